With two controllers plugged in, the one that steers first keeps the bar for as long as it stays connected. If its player puts it down, or the mouse or keyboard takes the bar back, input from the second controller is still ignored until the first is unplugged. Two people passing the game between them should not have to do that.

A controller should hold the bar only while it is actually moving it. Once it rests, another open controller can steer, and one already held over takes up the movement at once. Two controllers pushed together must still not fight.

The problem sits in the second check of Moved. It returns early when m_active is set, differs from the instance that sent the event, and is still in m_controllers. Nothing in that condition asks whether the active controller is doing anything. One nudge of a stick makes a controller m_active, and from then on every other open controller is ignored until Removed resets m_active to -1.

The same check also ignores who owns the bar. If the mouse takes the bar back through MouseMoved, the owner becomes Mouse, but m_active still names the first controller. A second controller that moves now is turned away in favour of a pad that no longer has the bar at all. That is harder to justify than the resting case, because nothing is competing for the bar.

The reason for having the check is sound, though. Two pads pushed at once would otherwise overwrite each other's velocity on every event, and the bar would jitter between them. So I want to narrow the rule and keep its purpose: input from another controller is ignored while the gamepad owns the bar and m_moving is true. m_moving already records whether the last velocity the pad set was non-zero, so no new member is needed and the class declaration stays as it is.

With that condition the lookup of m_active in m_controllers becomes redundant. When the steering controller is removed, Removed sets m_active to -1 and clears m_moving, so a true m_moving implies that the active controller is still open. A stale m_moving is possible after the mouse or a key has taken the bar, which is why the owner has to be part of the condition too.

Relaxing the check alone leaves an awkward case. Suppose the first pad holds left and the second player already holds right. The second pad's events are ignored, correctly. When the first pad is released, a D-pad that is simply held produces no further event, so the second player would have to let go and press again. The moment the steering pad comes to rest is therefore the moment to look at the other open controllers, and Moved is already running then because of the release.

That look needs the velocity of a controller other than the one that sent the event. Today the calculation is inline in Moved: D-pad left and right, dash from A or the right trigger, otherwise the left stick past the dead zone. I move it into a file-local PadVelocity, and a second helper, OtherPush, walks the map and returns the first other controller whose velocity is not zero. With three pads the lowest instance id wins; that is arbitrary but stable, and I see no better order without remembering when each pad was pushed.

The hand-over happens only when m_moving was true, that is, on the change from moving to rest. Without that restriction, stick noise inside the dead zone of a resting active pad could start the bar for some other pad held since a pause. StopIfIdle clears m_moving when moving is not allowed, and its comment says the bar stands until the pad moves again. I keep that promise for all pads: after a pause, a held pad takes the bar with its next movement, not because a neighbour twitched.

Take needs some care. It places the bar at m_barX(), the position drawn now, but at atMs, the time of the event, which can lie slightly in the past. When one pad goes on from another, the gamepad already owns the bar and the path is valid, so SetVelocity alone is better: it starts where the path has brought the bar by atMs. Calling Take there could shift the bar by the distance it travelled between the event and the poll. Take remains for the case where another input owns the bar, and for the case where m_active is -1, as it does now after an unplug.

Skipping Take also keeps the cursor reference from the time the gamepad first took the bar. That is the same reference a single pad keeps while it stops and starts, so the mouse wins the bar back by the same rule of more than kHandOverPx as before.

Take two pads on D-pads without dash. Pad A holds left from 0 ms to 100 ms, so the bar runs at -0.625 px/ms and covers 62.5 px. Pad B presses right at 150 ms. Under the present lines m_active is still A and A is still open, so Moved returns and the bar stands. Under the new lines m_moving is false by then, B passes the check, becomes m_active, and the velocity is 0.625 from 150 ms.

Now let B press right at 60 ms, while A still holds left, with the bar starting at 320. B's event is ignored both today and afterwards. At 100 ms A lets go with the bar at 257.5. Today the velocity becomes 0 and B's held button does nothing. Afterwards OtherPush finds B at 0.625, m_active becomes B, and the bar turns right from 257.5 at 100 ms.

Unplugging stays as it is. Removed stops the bar when the steering pad goes away, even if another pad is held. The window pauses a running game on OnUnplugged, so continuing with another pad would only be halted again. The comment there should say that a held pad takes the bar with its next movement, since the release case now behaves differently and a reader would wonder.

Other edge cases follow from PadVelocity. Holding left and right together gives 0 from KeyVelocity, so it counts as rest and lets another pad in. A worn stick that drifts beyond the dead zone still counts as moving and keeps the bar, which only a larger dead zone can cure. With a single controller OtherPush finds nothing, the velocity stays 0, and SetVelocity receives the same values as today.

Tests should pin down five things with two controllers, probably SDL virtual joysticks: the second is ignored while the first is pushed, it steers after the first is released, and a held second pad takes over at the release without a new event. The other two are that the second pad can take the bar from the mouse while the first stays plugged in, and that after a pause a held pad stays still until it moves. The takeover test should also check the position, so that a jump from a needless Take would show.

@@ -2,14 +2,18 @@
  * Reads game controllers through SDL and drives the shared bar motion from them. Poll drains SDL's
  * event queue each frame. Device events open or close controllers, which are kept by instance id;
  * Start calls OnStart; any other button or axis change makes Moved read that controller's whole
- * current state and set the bar's velocity. Only one controller, m_active, steers at a time, and
- * StopIfIdle halts it once moving is no longer allowed.
+ * current state and set the bar's velocity. Only one controller, m_active, steers at a time: it
+ * keeps the bar while it moves it. Once it rests, or another input has taken the bar, any other
+ * open controller can steer, and one that is already held goes on as soon as the steering one is
+ * released. StopIfIdle halts the bar once moving is no longer allowed.
  */
 #include "game/input/gamepad.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -23,6 +27,33 @@
 
 bool Button(SDL_GameController* controller, SDL_GameControllerButton button) {
   return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// The bar's speed that the controller asks for in its current state; 0 when it rests.
+double PadVelocity(SDL_GameController* controller, double deadZone) {
+  const bool left = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  // The D-pad walks (and dashes); otherwise the stick sets the speed.
+  if (!left && !right) return StickVelocity(Axis(controller, SDL_CONTROLLER_AXIS_LEFTX), deadZone);
+  const bool dash = Button(controller, SDL_CONTROLLER_BUTTON_A) ||
+                    Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TGamepad::kTriggerDashFraction;
+  return KeyVelocity(left, right, dash);
+}
+
+// A controller that is being pushed, and the speed it asks for; instance -1 for none.
+struct TPush {
+  int32_t Instance = -1;
+  double Velocity = 0.0;
+};
+
+// The first open controller, by instance id, that is pushed while `resting` is not.
+TPush OtherPush(const std::map<int32_t, SDL_GameController*>& controllers, int32_t resting, double deadZone) {
+  for (const auto& [instance, controller] : controllers) {
+    if (instance == resting) continue;
+    const double velocity = PadVelocity(controller, deadZone);
+    if (velocity != 0.0) return {instance, velocity};
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
   if (found == m_controllers.end()) return;
   SDL_GameControllerClose(found->second);
   m_controllers.erase(found);
-  // Losing the steering controller frees the bar for any other pad, and stops the bar if that pad
-  // still owned it.
+  // Losing the steering controller stops the bar if that pad still owned it. Another pad, even one
+  // that is held just now, takes the bar with its next movement.
   if (instance == m_active) {
     m_active = -1;
     if (m_motion.Owner() == TBarInput::Gamepad) m_motion.SetVelocity(0.0, m_motion.NowMs());
@@ -105,31 +136,39 @@
 void TGamepad::Moved(int32_t instance, double atMs) {
   const auto found = m_controllers.find(instance);
   if (found == m_controllers.end()) return;
-  // Another controller's input is ignored while the active one is still open.
-  if (m_active >= 0 && m_active != instance && m_controllers.count(m_active) != 0) return;
+  // Another controller's input is ignored while the active one moves the bar, so that two pads
+  // pushed together do not fight. m_moving alone is not enough: it stays set when the mouse or a
+  // key takes the bar from a pushed pad.
+  const bool padOwns = m_motion.Owner() == TBarInput::Gamepad;
+  if (padOwns && m_moving && m_active != instance) return;
   SDL_GameController* controller = found->second;
-  const bool left = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  const bool right = Button(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  const bool dash = Button(controller, SDL_CONTROLLER_BUTTON_A) ||
-                    Axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDashFraction;
-  // The D-pad walks (and dashes); otherwise the stick sets the speed.
-  const double velocity = (left || right) ? KeyVelocity(left, right, dash)
-                                          : StickVelocity(Axis(controller, SDL_CONTROLLER_AXIS_LEFTX), m_deadZone);
+  double velocity = PadVelocity(controller, m_deadZone);
   if (!m_mayMove()) return;
-  if (m_motion.Owner() != TBarInput::Gamepad || m_active != instance) {
+  if (!padOwns || m_active != instance) {
     // Only a movement takes the bar: a resting stick's noise does not.
     if (velocity == 0.0) return;
+    // A pad that follows another open pad goes on from the path as it is; taking the bar anew
+    // would put the position drawn now at the earlier time of the event.
+    if (!padOwns || m_active < 0) m_motion.Take(TBarInput::Gamepad, m_barX(), m_mouseX(), atMs);
     m_active = instance;
-    m_motion.Take(TBarInput::Gamepad, m_barX(), m_mouseX(), atMs);
+  } else if (velocity == 0.0 && m_moving) {
+    // The steering pad has just come to rest. A pad held meanwhile sends no further event, so it
+    // is looked for here and goes on from this moment.
+    const TPush other = OtherPush(m_controllers, instance, m_deadZone);
+    if (other.Instance >= 0) {
+      m_active = other.Instance;
+      velocity = other.Velocity;
+    }
   }
   m_motion.SetVelocity(velocity, atMs);
-  // m_moving records that the pad set a non-zero speed; StopIfIdle uses it so that it stops the
-  // bar only once.
+  // m_moving records that the active pad set a non-zero speed: it keeps other pads out until the
+  // active one rests, and lets StopIfIdle stop the bar only once.
   m_moving = velocity != 0.0;
 }
 
 void TGamepad::StopIfIdle(double atMs) {
-  // Paused, a menu or a dialog: the bar stands until the pad moves again.
+  // Paused, a menu or a dialog: the bar stands until a pad moves again. That may be any open pad,
+  // since none is moving the bar by then.
   if (m_moving && !m_mayMove()) {
     if (m_motion.Owner() == TBarInput::Gamepad) m_motion.SetVelocity(0.0, atMs);
     m_moving = false;
